When an AI request goes wrong, the user sees one short error text, and nothing records what happened on the way. It is impossible to tell how large the reply was, why its JSON was not accepted, or whether a line-by-line reading skipped lines or stopped early.

Setting the environment variable CELVANE_AI_LOG to a non-empty value should make the back-ends report these steps on standard error. Lines from requests running at once must be distinguishable, and neither the input nor a successful answer may be written there. Without the variable nothing is written. Answers and error texts stay as they are in both cases.

The back-end code condenses an exchange into a `TPerplexityResponse`, which carries a content text, an error text and a retry delay. That suits the caller, but it loses the path that led there. The transport's reply is checked and then read, and most of the decisions taken on that path leave no trace once the function returns.

`ExtractOllamaAnswer` shows this most clearly. It returns false when an array reply starts with something other than an object, when no known place exists in the reply, when an exception is thrown, when the text is an object without a closing brace, and when the text is empty. These five causes look the same from outside. `CallPerplexityAI` has the same problem on a smaller scale: a missing `content`, an empty one and a reply that does not parse all leave `found` false.

`ReadAnswerLines` is the other silent spot. A line that throws while being read is dropped by an empty catch block, and the joined text is returned without any hint of it. The loop can also finish with part of `ARaw` unread, and the result then looks like any shorter answer. An incomplete answer of that kind is hard to explain afterwards, because no error accompanies it.

One way out would be to put the reasons into `AResponse.Error`. I decide against that, because those texts are what users read and what the program passes on, and they should not grow with parser details. The skipped lines would not fit there at all, since an exchange that skipped lines can still succeed. A separate log leaves the results alone and can describe successful exchanges too.

The log goes to standard error and is off by default. `LogEnabled` looks at CELVANE_AI_LOG and treats an unset or empty variable as off. The value is kept in a function-local static, so it is read once and its initialisation is safe when several threads arrive together. The consequence is that changing the variable while the program runs has no effect after the first check, which is acceptable for a diagnostic switch chosen at start-up.

Requests can run at the same time; the default limit is four per back-end. Their lines will therefore interleave, so `LogAI` puts the thread id in front of each text. An exchange is synchronous and stays on the thread that called it, which makes the id sufficient to group its lines without passing a request number through every helper. The complete line is built first and handed to a single `std::fputs` call, so that two lines should not be mixed within each other.

The same prefix carries the milliseconds since the first log line. This spares `PostRequest` its own stopwatch: the distance between the line before `Post` and the next line of that thread is the duration of the exchange. It works equally when `Post` throws, because the next line is then the failure that `Finish` reports. The line before `Post` also names the three time-out values, so a timed-out request can be compared with its limits directly.

After `Post` returns, the log states the HTTP status, the size of the body and the retry delay. `RetryAfterMS` is -1 when the server named no delay, so the delay is mentioned only from 0 upwards. For a body that is not valid UTF-8, I add the position reported by `FindInvalidUTF8Codepoint`. If the body is the letters "ok" followed by the byte 0xFF, the present lines set the error to `AnswerNotUTF8Text` and stop. The new lines set the same error, and the log additionally says that the invalid byte is at offset 2.

What must stay out of the log matters as much as what goes in. The request line gives only the size of the body and the time-outs, and the line for a successful answer gives only its size. The message of a JSON parse error can quote a piece of the reply, so `JsonFailure` writes just the byte position for `json::parse_error`. Other exceptions, such as the one for excessive nesting, keep their own message, passed through `ErrorExcerpt` to hold it to one line.

The failure line belongs in `Finish`, after the two replacements that mask the key. Both back-end paths end there, including those where a request was refused before sending, so one place covers them. It records the same masked error that the caller receives, condensed by `ErrorExcerpt`. That text may contain a service's own wording, and the user is shown the error anyway. `AResponse.Content` still becomes `APIErrorPrefix` followed by the unshortened error, and it is left alone when there is no error.

Take the reply `{"foo": 1}` given to `ExtractOllamaAnswer`. In the present code no place is found, `if (!place) return false;` is taken, and that is the last anyone hears of it. In the new code the function still returns false, but first logs that the reply is JSON without any of the known answer places. The line-by-line reading that follows then logs 0 bytes of text and 0 lines skipped, which says plainly that the reply was well-formed but of an unexpected shape.

For `ReadAnswerLines`, take three lines: one whose delta content is "a", the bare word garbage, and one whose delta content is "b". The present code returns "ab", and the middle line disappears in the catch block. The new code also returns "ab" and logs 2 bytes of text and 1 line skipped. If the loop ends while `pos` is still below `ARaw.size()`, a second log line gives the number of unread bytes. That happens at the line limit or at a run of blank lines taken for the end of the stream. I report the unread bytes without claiming which of the two it was, because the count alone shows whether something substantial was left behind.

A parse failure in the log does not necessarily mean a failed request. A streamed reply consists of several JSON objects and so probably never parses as one text, after which the line reading takes over. For this reason the wording is "not read as one JSON text" and not "error", and the final line from `Finish` tells how the exchange ended. With the variable unset, the messages are still assembled before `LogAI` discards them, but a few short strings are negligible next to a network request.

Tests should confirm that the results are identical with and without the variable, and that standard error stays empty without it. Because the switch is read once per process, a test of the log itself has to set the variable before the first call, probably in a process of its own. It should then check the skipped-line count, the offset of an invalid byte and the unread bytes. It should also check that a distinctive input, a distinctive answer and the key do not appear in the output of a successful exchange.

@@ -1,6 +1,11 @@
 #include "ai/AIBackends.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <thread>
 
 #include "ai/AICleaning.h"
 #include "ai/AIErrors.h"
@@ -47,6 +52,40 @@
   return text;
 }
 
+// The environment variable that turns the log of the exchanges on, with any text but the empty one.
+constexpr const char* LogVariable = "CELVANE_AI_LOG";
+
+// Read once; a later change of the variable has no effect.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(LogVariable);
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One line on standard error: the time since the first line, the thread and AText. An exchange stays
+// on one thread, which tells its lines from those of others. AText gives sizes, counts and reasons,
+// never the input or a successful answer.
+void LogAI(std::string_view AText) {
+  if (!LogEnabled()) return;
+  using namespace std::chrono;
+  static const steady_clock::time_point first = steady_clock::now();
+  const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - first).count();
+  std::ostringstream line;
+  line << "[AI +" << elapsed << " ms, thread " << std::this_thread::get_id() << "] " << AText << '\n';
+  // A single call, so that the lines of requests running at once do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Why a reply was not read as JSON, for the log. The message of a parse error can quote the reply,
+// so only its position is given; ErrorExcerpt keeps any other message to one line.
+std::string JsonFailure(const std::exception& AError) {
+  if (const auto* parse = dynamic_cast<const json::parse_error*>(&AError))
+    return "parse error at byte " + std::to_string(parse->byte);
+  return ErrorExcerpt(AError.what());
+}
+
 std::string HttpStatusError(int32_t AStatus, std::string_view ABody) {
   std::string excerpt = ErrorExcerpt(ABody);
   // Worded so that the retry loop pauses before the next attempt.
@@ -103,7 +142,14 @@
 bool PostRequest(THttpClient& AClient, const THttpRequest& ARequest, std::string_view APrefix,
                  std::string& ARaw, TPerplexityResponse& AResponse) {
   try {
+    LogAI("sending a request of " + std::to_string(ARequest.Body.size()) + " bytes; time-outs: connect " +
+          std::to_string(ARequest.ConnectTimeoutMS) + " ms, silence " + std::to_string(ARequest.IOTimeoutMS) +
+          " ms, total " + std::to_string(ARequest.TotalTimeoutMS) + " ms");
     THttpResponse reply = AClient.Post(ARequest);
+    LogAI("reply with HTTP status " + std::to_string(reply.StatusCode) + ", " +
+          std::to_string(reply.Body.size()) + " bytes" +
+          (reply.RetryAfterMS < 0 ? std::string()
+                                  : ", retry after " + std::to_string(reply.RetryAfterMS) + " ms"));
     if (reply.StatusCode < 200 || reply.StatusCode > 299) {
       AResponse.Error = HttpStatusError(reply.StatusCode, reply.Body);
       AResponse.RetryAfterMS = reply.RetryAfterMS;
@@ -111,6 +157,7 @@
     }
     // A JSON reader would take a broken byte for no answer at all; the user hears what is wrong.
     if (!IsValidUTF8(reply.Body)) {
+      LogAI("invalid UTF-8 at offset " + std::to_string(FindInvalidUTF8Codepoint(reply.Body)));
       AResponse.Error = std::string(AnswerNotUTF8Text);
       return false;
     }
@@ -132,7 +179,13 @@
     AResponse.Content = StringReplaceAll(AResponse.Content, AKey, MaskedKey(AKey));
     AResponse.Error = StringReplaceAll(AResponse.Error, AKey, MaskedKey(AKey));
   }
-  if (!AResponse.Error.empty()) AResponse.Content = APIErrorPrefix + AResponse.Error;
+  if (AResponse.Error.empty()) {
+    LogAI("done: answer of " + std::to_string(AResponse.Content.size()) + " bytes");
+  } else {
+    // Logged only here, where the key is masked.
+    LogAI("failed: " + ErrorExcerpt(AResponse.Error));
+    AResponse.Content = APIErrorPrefix + AResponse.Error;
+  }
 }
 
 // The first of the answer places a local server's reply may use; found only
@@ -151,18 +204,29 @@
       if ((place = FindJsonPath(reply, path))) break;
     if (!place && reply.is_array() && !reply.empty()) {
       // AnythingLLM answers with an array of objects.
-      if (!reply.front().is_object()) return false;
+      if (!reply.front().is_object()) {
+        LogAI("reply is an array whose first element is no object");
+        return false;
+      }
       if (const auto it = reply.front().find("textResponse"); it != reply.front().end()) place = &*it;
     }
     for (size_t i = 0; !place && i < TrailingPaths.size(); ++i) place = FindJsonPath(reply, TrailingPaths[i]);
-    if (!place) return false;
+    if (!place) {
+      LogAI("reply is JSON without any of the known answer places");
+      return false;
+    }
     AText = JsonToText(*place);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogAI("reply not read as one JSON text: " + JsonFailure(e));
     return false;
   }
   // An object that was cut off is no answer. A short one ("42", "Yes") is: read again line by line,
   // a reply spread over several lines would lose it.
-  if (AText.starts_with('{') && AText.find('}') == std::string::npos) return false;
+  if (AText.starts_with('{') && AText.find('}') == std::string::npos) {
+    LogAI("answer text of " + std::to_string(AText.size()) + " bytes is an object without a closing brace");
+    return false;
+  }
+  if (AText.empty()) LogAI("answer place holds an empty text");
   return !AText.empty();
 }
 
@@ -261,6 +325,7 @@
     return feeds >= 3;
   };
   std::string text;
+  size_t skipped = 0;
   size_t pos = 0;
   for (int32_t line = 1; line <= MaxAnswerLines && pos < ARaw.size(); ++line) {
     const size_t feed = ARaw.find('\n', pos);
@@ -286,8 +351,15 @@
       }
     } catch (const std::exception&) {
       // Not a JSON line: skipped.
-    }
-  }
+      ++skipped;
+    }
+  }
+  LogAI("reply read line by line: " + std::to_string(text.size()) + " bytes of text, lines skipped: " +
+        std::to_string(skipped));
+  // The line limit was reached, or a run of blank lines was taken for the end of the stream.
+  if (pos < ARaw.size())
+    LogAI("line reading stopped with " + std::to_string(ARaw.size() - pos) + " of " +
+          std::to_string(ARaw.size()) + " bytes unread");
   return text;
 }
 
@@ -347,8 +419,12 @@
         if (const json* content = FindJsonPath(reply, "choices[0].message.content")) {
           composite = JsonToText(*content);
           found = !composite.empty();
+          if (!found) LogAI("answer place holds an empty text");
+        } else {
+          LogAI("reply is JSON without the answer place of a chat completion");
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        LogAI("reply not read as one JSON text: " + JsonFailure(e));
         found = false;
       }
       if (!found || Trim(composite).empty()) composite = ReadAnswerLines(raw, alrPerplexity);
